When the first serial loader answers an image record with the status for a command damaged on the line, the firmware update stops at once, and any records already sent leave the module half written. A single corrupted transfer should not end an update. Such a record should be sent again a limited number of times. Any other failure should still end the update immediately with its own code.

The update loop in updateFPModuleCOS hands each record to moduleCommand once and returns on any result other than OK. That treats all failures alike, although COSRet::COMMAND_CRC_ERROR is a special case. It means that the loader did answer and that its answer was that the command arrived damaged. Such a record has very probably not been written, and the host still holds the same bytes at image + at. Giving up there throws away a recoverable situation, and it does so at the worst moment, because the records before it have already gone out.

The serial transport already has a policy for this status. Its module-set sendCommand repeats a command after a damaged-command reply, up to BaseAPIEx_SerialFPModule::MAX_CRC_RESENDS times, which is 10. However, moduleCommand makes one plain exchange, so the loader never benefits from that policy. I could go through the link's exchangeRepeating instead, but that form also repeats after DEV_TIMEOUT. A time-out says nothing about whether the loader took the record, and sending a record again that may already be written is a risk I do not want in a firmware write. I therefore repeat the moduleCommand call inside the loop, only for COMMAND_CRC_ERROR, and reuse the transport's limit so that there is no second number to keep in step.

Take a 20-byte image of two records, each with a 7-byte header and 3 data bytes, so each is 10 bytes long. Suppose the loader accepts the record at offset 0 and reports the one at offset 10 as damaged on its first arrival. Today the loop returns COMMAND_CRC_ERROR with only half of the image accepted. With the resend, the same 10 bytes from offset 10 go out a second time, and if the loader accepts them, at advances to 20 and the loop ends normally. If the loader reports that record as damaged every time, it is sent 11 times in total, the first send plus 10 repeats, and the caller still receives COMMAND_CRC_ERROR.

The resend count has to start from zero for each record, because a long image on a noisy line may need a few repeats in several places. The offset must move only after an OK, so a repeat always carries the same record whole. Each attempt uses the same ctx, so the wait for every single reply stays bounded by UPDATE_TIMEOUT_MS, although a record that keeps failing can now take several exchanges. The reply object in is already reused from one record to the next, so reusing it between attempts should probably be safe as well. The version query writes nothing to the module, and a caller can simply ask again, so I leave it as a single exchange and say so in the opening comment.

A test should script one damaged-command reply followed by a good one, and check that the identical record is written twice and the update succeeds. A second test should answer damaged every time and expect 11 writes of that record and COMMAND_CRC_ERROR. A third should pin that a time-out or another error status is returned after one write of the record, with no repeat.

@@ -3,7 +3,10 @@
  * loader command 0xEE through moduleCommand. Before anything is sent, kRecords checks that the
  * image is an unbroken run of records whose headers give their lengths. The update then walks the
  * image record by record under a bounded context, so each reply is awaited at most
- * UPDATE_TIMEOUT_MS. The version query uses the caller's context unchanged.
+ * UPDATE_TIMEOUT_MS. A record that the loader reports as damaged on the line is sent again, up to
+ * the transport's MAX_CRC_RESENDS times, since stopping there would leave the module half written
+ * for one bad transfer; any other failure ends the update at once. The version query uses the
+ * caller's context unchanged and is sent once.
  */
 #include "DevAPI_SerialFPLoader.h"
 
@@ -70,8 +73,15 @@
         // The size read from the record's header: 7 plus the two length bytes at offsets 5 and 6.
         // The check above keeps it within the image.
         const size_t size = kRecords.recordSize(image, length, at);
-        // The record goes out whole, header included, with no changes.
-        r = moduleCommand(devHandle, &ctx, FPLOADER_RECORD_COMMAND, image + at, size, in);
+        // The record goes out whole, header included, with no changes. When the loader answers that
+        // the command arrived damaged, the same record goes out again, as often as the transport
+        // repeats its own module commands for that status. The count starts anew for each record.
+        // A time-out is not repeated: the loader may have taken the record and only its reply
+        // may be lost.
+        int resends = 0;
+        do {
+            r = moduleCommand(devHandle, &ctx, FPLOADER_RECORD_COMMAND, image + at, size, in);
+        } while (r == COSRet::COMMAND_CRC_ERROR && resends++ < BaseAPIEx_SerialFPModule::MAX_CRC_RESENDS);
         if (r != COSRet::OK) return r;
         at += size;
     }
